In the browser build, the near test goes through the same shared loop body as every other kernel. That body is written against generic vector operations, and the store they offer writes both lanes at once. The near test needs to keep one lane and drop its neighbour. Give the WebAssembly set a near test suited to two lanes and free of a branch on each hit. Positions, their order, squared distances and the returned count must stay the same.

Today Wasm128Kernels takes its whole table from KernelsOf<vector_kernels::Wasm128>, so its near entry is whatever the shared body produces for this struct. The file's opening comment says the same: one body, shared with SSE2. That suits loops that treat all lanes alike, such as flying the molecules. The near test is different, because it packs hits: of two neighbouring positions it may keep both, one or neither, and the kept ones must end up next to each other in at and d2.

The operation that fits this is a store of a single lane. Store in Wasm128 is wasm_v128_store, which writes both doubles. WebAssembly has an instruction that writes one 64-bit lane, so I add it to the struct as StoreLane and write a two-lane near loop on top of it. The scalar NearOne already shows the right shape: it always stores the entry and advances count only if the distance is below r2, because a branch there would be mispredicted about every other time. I do the same twice per block, taking the two comparison results from Bits. How the shared body packs its hits today still has to be checked, so any gain in speed should be measured in a browser before anyone claims it.

I considered changing the shared body, but the other vector sets probably depend on it too, and the single-lane store only matters here. A shuffle table indexed by the mask would be another option, but with two lanes it saves at most one store and adds a load. Replacing just the near entry of the table is the smallest step. The level stays VectorLevel::Sse2 and the other entries still come from KernelsOf. The table also stays constexpr, because the replacement happens inside a lambda that is evaluated at compile time.

Take xs = {0, 3, 1}, ys all zero, the point (0, 0), the range 0 to 3 and r2 = 4. The squared distances are 0, 9 and 1, so the kernel's contract asks for a count of 2, with 0 and 2 in at and 0 and 1 in d2. In the new loop the first block stores position 0 and counts it, then stores position 1 with distance 9 in the next slot without counting it. Position 2 is left over, goes through NearOne and overwrites that slot. The result is the same count and the same entries.

The edge cases follow from the comparison and the loop bounds. A distance exactly equal to r2 is not near, and a NaN distance fails the less-than test in both forms. An empty range runs neither loop and returns 0. An uncounted entry is written at index count, which never exceeds the number of positions tested before it, so the arrays need no more room than NearOne already requires. The arithmetic is the same subtraction, multiplication and addition on 64-bit floats, so the distances match bit for bit.

A test should compare this kernel with a plain NearOne loop over ranges of even and odd length and with odd starting positions. It should include blocks where only the first lane hits, only the second, both and neither, plus a distance equal to r2 and a NaN coordinate. Only entries below the returned count should be compared, since whatever lies beyond it is leftover. The opening comment also has to change, because the near test no longer shares SSE2's body.

@@ -1,5 +1,6 @@
 // The vector loops at two lanes in the browser build (WebAssembly's 128-bit SIMD, which
-// every current browser has): the same body as SSE2's, with the same IEEE operations.
+// every current browser has): the same body as SSE2's, with the same IEEE operations. Only
+// the near test has a loop of its own here, built on WebAssembly's store of a single lane.
 #include "core/vector_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -20,6 +21,9 @@
     return wasm_f64x2_convert_low_i32x4(wasm_v128_load64_zero(p));
   }
   static void Store(double* p, Real v) { wasm_v128_store(p, v); }
+  /// Lane kLane of v alone, into *p.
+  template <int kLane>
+  static void StoreLane(double* p, Real v) { wasm_v128_store64_lane(p, v, kLane); }
   static Real Add(Real a, Real b) { return wasm_f64x2_add(a, b); }
   static Real Sub(Real a, Real b) { return wasm_f64x2_sub(a, b); }
   static Real Mul(Real a, Real b) { return wasm_f64x2_mul(a, b); }
@@ -41,14 +45,41 @@
   static Real Greater(Real a, Real b) { return wasm_f64x2_pmax(a, b); }
 };
 
+/// VectorKernels::near at two lanes. As in NearOne, every entry is stored and counted only
+/// if near, so that no branch hangs on the outcome of a test.
+int NearTwoLanes(const double* xs, const double* ys, double x, double y, int from, int to,
+                 double r2, int* at, double* d2) {
+  using V = Wasm128;
+  const V::Real px = V::Set1(x), py = V::Set1(y), limit = V::Set1(r2);
+  int count = 0;
+  int b = from;
+  for (; b + V::kLanes <= to; b += V::kLanes) {
+    const V::Real dx = V::Sub(px, V::Load(xs + b));
+    const V::Real dy = V::Sub(py, V::Load(ys + b));
+    const V::Real q = V::Add(V::Mul(dx, dx), V::Mul(dy, dy));
+    const int bits = V::Bits(V::Less(q, limit));
+    at[count] = b;
+    V::StoreLane<0>(d2 + count, q);
+    count += bits & 1;
+    at[count] = b + 1;
+    V::StoreLane<1>(d2 + count, q);
+    count += bits >> 1;
+  }
+  for (; b < to; ++b) NearOne(xs, ys, x, y, b, r2, at, d2, count);
+  return count;
+}
+
 }  // namespace
 }  // namespace vector_kernels
 
 #include "core/internal/vector_kernels.inl"
 
 const VectorKernels& Wasm128Kernels() {
-  static constexpr VectorKernels kernels =
-      vector_kernels::KernelsOf<vector_kernels::Wasm128>(VectorLevel::Sse2);
+  static constexpr VectorKernels kernels = [] {
+    VectorKernels set = vector_kernels::KernelsOf<vector_kernels::Wasm128>(VectorLevel::Sse2);
+    set.near = vector_kernels::NearTwoLanes;
+    return set;
+  }();
   return kernels;
 }
 #endif
